When `--check` fails because the file has CRLF line ends or lacks its final newline, the report shows two sides that look identical, so the reader cannot tell what differs. The report should make the difference clear in both cases. Exit codes stay as they are.

`check` compares the bytes of the file with `expected` and then walks both texts with `std::getline` to explain a mismatch. Two kinds of mismatch get an explanation that explains nothing. The file is opened in binary mode, so with CRLF line ends `la` keeps a trailing carriage return. That character is printed raw, and on a terminal the `file:` and `generated:` lines look the same.

The missing final newline is subtler. The comment says that every line then matches and no line is printed, but the code behaves differently. Reading the unterminated last line already sets end-of-file on `a`, so the next `std::getline` fails before it clears `la`, which still holds that last line. `b` ends in a newline, so its next call clears `lb` and then fails. `ha == hb` holds, but `la == lb` does not, and the report is printed with `(end of file)` on both sides. For a generated text of `x\ny\n` and a file of `x\ny`, that report names line 3, which does not exist. I want it to say instead that line 2 is the end of a file without a newline.

I compare `la` and `lb` only when both reads succeed, so a stale string can no longer affect the result. If both reads fail, the only difference left is the final newline. The generated text presumably always ends in one, because it closes with a table row, so the file is the side that lacks it. For carriage returns, I prefer a visible remark after the line to ignoring them in the comparison, because the check is meant to be byte-exact. A file starting `x\r\n` then shows `x (ends in a carriage return)` against `x`.

Ordinary differences keep their present text, and so does a text that ends early without a carriage return on the other side's line. The return value stays 1 and the regenerate hint still follows. A test should pin down the message for a CRLF copy and for a copy without its last byte, along with exit code 1 for both.

@@ -269,7 +269,16 @@
     return o.str();
 }
 
-// 0 when the file holds the reference; otherwise 1 with the first line that differs.
+// A line as check reports it: a carriage return at its end, invisible on a terminal, is spelled out.
+std::string shownLine(bool present, const std::string& line)
+{
+    if (!present) return "(end of file)";
+    if (line.empty() || line.back() != '\r') return line;
+    return line.substr(0, line.size() - 1) + " (ends in a carriage return)";
+}
+
+// 0 when the file holds the reference; otherwise 1 with the first line that differs, or with the
+// remark that the final newline is missing.
 int check(const std::string& path, const std::string& expected)
 {
     // Binary mode reads the bytes unchanged, so a file with CRLF line ends differs from the
@@ -283,17 +292,19 @@
     std::istringstream a(got.str()), b(expected);
     std::string la, lb;
     // Reads both texts line by line and reports the first pair that differs, or where one text
-    // ends early. If they differ only in a final newline, every line matches, no line is printed,
-    // and 1 is still returned.
+    // ends early. If both end together, every line matched and only the final newline differs; the
+    // reference ends in one, so the file lacks it. A failed getline may leave its string as it
+    // was, so la and lb count only when both reads succeed.
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        if (ha == hb && la == lb) {
-            if (!ha) break;
-            continue;
+        if (ha && hb && la == lb) continue;
+        if (!ha && !hb) {
+            std::cerr << path << ":" << line - 1 << ": no newline at the end of the file\n";
+            break;
         }
         std::cerr << path << ":" << line << ": differs from the libraries' tables\n"
-                  << "  file:      " << (ha ? la : "(end of file)") << "\n"
-                  << "  generated: " << (hb ? lb : "(end of file)") << "\n";
+                  << "  file:      " << shownLine(ha, la) << "\n"
+                  << "  generated: " << shownLine(hb, lb) << "\n";
         break;
     }
     std::cerr << "regenerate it: build/models/gen_param_table > docs/parameters.md\n";
